When the push token endpoint refuses a request and sends a Retry-After header, GetToken ignores the header. It waits only for its own back-off, which starts at five seconds. An endpoint that asks for two minutes is therefore asked again several times within them, which is pointless and may prolong the throttling.

After a failed token request, please wait at least as long as the endpoint asks, but no longer on its account than our existing maximum retry pause. The header must never shorten our own back-off. The failure log lines should show the requested wait, and the announced next request should match the real pause.

When RequestAccessToken returns an empty string, GetToken doubles retry_ms_, starting from kPushTokenFirstRetryMs and stopping at kPushTokenMaxRetryMs. It then sets next_request_tick_ to now + retry_ms_. The answer itself has no say in that pause. RequestAccessToken uses Status and Body of the response, but the response also carries RetryAfterS, the endpoint's Retry-After value in seconds, and this function drops it.

The two constants are 5 s and 300 s. Suppose the first failure is HTTP 503 with Retry-After 120. Today the next request is allowed 5 s after now, and if the endpoint keeps refusing, the following pauses are 10, 20, 40 and 80 s. Several requests therefore reach an endpoint that has already said when it wants the next one. With the change, the first pause is already 120 s on a clock that does not move during the request.

The difficulty is getting the value from RequestAccessToken to GetToken. RequestAccessToken returns only the token text, and its signature is declared in the header, as are the members of TVqPushTokenAnswer. I want to leave both alone. A suitable field already exists, though: next_request_tick_ means exactly "no request before this". RequestAccessToken can move it ahead when the answer names a pause, and GetToken can then take the later of that tick and now + retry_ms_.

This is safe with respect to locking. GetToken releases the lock before it calls RequestAccessToken, so that function can take lock_ briefly once the answer has arrived, without a deadlock and without holding the lock during the post. While requesting_ is set, other callers of GetToken wait, so none of them acts on the tick before GetToken has settled it. I want a comment at the unlock, because a later change that kept the lock across the call would otherwise deadlock there.

Taking the maximum also needs the old value of next_request_tick_ to be harmless. It is, because GetToken goes on to a request only when now has reached that tick, so a leftover value is never later than now and loses against now + retry_ms_. If no answer arrives and Post raises, nothing moves the tick, and the pause is our own back-off as before. A success sets next_request_tick_ to 0, so a Retry-After on an answer that does carry a token has no effect.

I let the longer of the two pauses win instead of replacing the back-off with the header's value. With a fourth failure in a row our own pause is 40 s. If that answer says Retry-After 10, the result stays 40 s, because a small number from a struggling endpoint is no reason to ask more often. The doubling of retry_ms_ also goes on independently, so one long requested pause does not distort the sequence that follows it.

The requested wait needs an upper limit, because GetToken returns false for the whole pause and no messages can be authorised meanwhile. A header of 86400 would otherwise stop push for a day. I reuse kPushTokenMaxRetryMs, so 86400 becomes 300 s. A separate, larger limit would follow the endpoint more faithfully, but it would break the five-minute bound that the retry pause has today. The limit is applied in seconds before the multiplication by 1000, so an absurdly large number cannot overflow. Zero and the -1 that stands for a missing header both give no requested pause.

The requested wait counts from the arrival of the answer, since that is when the endpoint states it, whereas our own back-off keeps counting from now, which is read before the request. The handling has to come before the check for an empty body, because a 503 often has no body at all and its header matters just as much. I do not restrict it to particular status codes: if the answer yields no token and names a wait, respecting that wait is reasonable.

The log has to follow. The line announcing the next request prints retry_ms_ / 1000, which would claim 5 s when the real pause is 120 s, so it should print the distance from now to next_request_tick_. Without the header that is still retry_ms_, and the text is the same as today. The two lines for a failed answer gain the wait as the endpoint stated it, before the limit, so that a reader can tell why a 300 s pause follows a first failure. Answers without a positive Retry-After keep their present text.

A test should use a manual clock and an endpoint that refuses with a chosen header. With 120 on the first failure, GetToken should make no request at 119 s and make one at 120 s. With 86400 the next request should come at 300 s, and with 1 it should still come at 5 s. The case of an empty body should be covered too, as should a success after a requested pause, after which the next plain failure should start at 5 s again.

@@ -2,8 +2,9 @@
  * Obtains the push service's access token and keeps it for its callers. GetToken hands out the
  * cached token while it is fresh; otherwise one caller signs a JWT, posts it to the token endpoint
  * without holding lock_ and stores the result, while others wait on done_. A failed request starts
- * a growing pause in which GetToken returns false without asking again, and Invalidate drops the
- * cached token.
+ * a growing pause in which GetToken returns false without asking again; a Retry-After header in the
+ * endpoint's answer can lengthen that pause, up to kPushTokenMaxRetryMs. Invalidate drops the cached
+ * token.
  */
 #include "push/push_token.h"
 
@@ -21,6 +22,22 @@
 
 // TUTCTime counts from 1601-01-01; NumericDate from 1970-01-01.
 constexpr int64_t kUnixEpochUTCMs = 11644473600000LL;
+
+// The pause the endpoint asks for with "Retry-After", in milliseconds; 0 when it asks for none
+// (RetryAfterS is -1 without the header). No token can be had during the pause, so the endpoint
+// gets at most the longest pause of our own back-off.
+int64_t RetryAfterPauseMs(const TVqPushHttpResponse& response) {
+  if (response.RetryAfterS <= 0) return 0;
+  // Limited in seconds, before the product, which a huge header value would overflow.
+  return std::min(response.RetryAfterS, kPushTokenMaxRetryMs / 1000) * 1000;
+}
+
+// The same wish for a log line, as the endpoint stated it (without the limit above); empty when
+// there is none.
+std::string RetryAfterText(const TVqPushHttpResponse& response) {
+  if (response.RetryAfterS <= 0) return {};
+  return ", retry after " + std::to_string(response.RetryAfterS) + " s";
+}
 
 }  // namespace
 
@@ -105,6 +122,7 @@
   // RequestAccessToken turn standard exceptions into an empty string; one escaping here would
   // leave requesting_ set and later callers waiting.
   requesting_ = true;
+  // RequestAccessToken takes lock_ itself to note a Retry-After, so it must not be held here.
   lock.unlock();
   std::string fetched;
   const std::string jwt = BuildJWT();
@@ -122,8 +140,12 @@
     // Failures in a row double the pause up to kPushTokenMaxRetryMs; a success sets it back to 0,
     // so the next failure starts from the first pause again.
     retry_ms_ = retry_ms_ == 0 ? kPushTokenFirstRetryMs : std::min(retry_ms_ * 2, kPushTokenMaxRetryMs);
-    next_request_tick_ = now + retry_ms_;
-    DebugPrintFmt("[PM] No access token; the next request in %lld s", static_cast<long long>(retry_ms_ / 1000));
+    // RequestAccessToken has moved next_request_tick_ ahead if the endpoint asked for a pause; the
+    // longer pause wins. Otherwise the tick is not later than `now`, or no request would have been
+    // made, and our own pause decides.
+    next_request_tick_ = std::max(now + retry_ms_, next_request_tick_);
+    const int64_t pause_ms = next_request_tick_ - now;
+    DebugPrintFmt("[PM] No access token; the next request in %lld s", static_cast<long long>(pause_ms / 1000));
     return false;
   }
   retry_ms_ = 0;
@@ -151,14 +173,23 @@
     const TVqPushHttpResponse response =
         http_->Post(account_->TokenUri, {"Content-Type: application/x-www-form-urlencoded"},
                     PushTokenRequestBody(assertion), cancel);
+    // Noted before the body is looked at, as a refusal may come without one. The pause counts from
+    // the answer. GetToken weighs it against its own back-off, or clears it when there is a token.
+    const int64_t asked_pause_ms = RetryAfterPauseMs(response);
+    if (asked_pause_ms > 0) {
+      std::lock_guard<std::mutex> g(lock_);
+      next_request_tick_ = threads::NowTickMs() + asked_pause_ms;
+    }
+    const std::string retry_text = RetryAfterText(response);
     if (response.Body.empty()) {
-      DebugPrintFmt("[PM] Access Token request failed. (empty response, HTTP %ld)", response.Status);
+      DebugPrintFmt("[PM] Access Token request failed. (empty response, HTTP %ld%s)", response.Status,
+                    retry_text.c_str());
       return {};
     }
     TVqPushTokenAnswer answer = ParsePushTokenAnswer(response.Status, response.Body);
     if (answer.AccessToken.empty()) {
-      DebugPrintFmt("[PM] Access Token request failed. (HTTP %ld%s%s)", response.Status,
-                    answer.Reason.empty() ? "" : ", ", answer.Reason.c_str());
+      DebugPrintFmt("[PM] Access Token request failed. (HTTP %ld%s%s%s)", response.Status,
+                    answer.Reason.empty() ? "" : ", ", answer.Reason.c_str(), retry_text.c_str());
     }
     // A plain return would copy this member of a local, hence the explicit move.
     return std::move(answer.AccessToken);
